The Translations tests do not check that the number format is put back when a Translations object ends. The English test says in a comment that the locale from before returns, yet it compares only the program's text. The German test and the test for a broken English translation check nothing after the object is gone. A number format left behind would therefore go unnoticed. These three tests should verify that the program's text, Qt's text and the number format are as they were before, whatever locale the person running them uses.

Translations changes the whole process while it lives, and its destructor is meant to take the translations out again and restore the locale. The English test acknowledges this: its last comment reads "Taken out again: the German source and the locale from before." The assertion below it, however, reads only ShownNow().program. The number format is checked inside the block, where it must be "1,234.5", and then not again, so the half of the comment about the locale is not backed by any check.

The missing half is the more important one. A QTranslator removes itself from the application when it is destroyed, so the texts would probably return to their sources even if the destructor of Translations did nothing explicit. The default locale has no such safety net: QLocale::setDefault stays in force until someone calls it again. If the restoring call were lost, the present assertion would still find "Kein Bildschirm " and pass, while numbers in the rest of the process kept the English format.

The German test and FallsBackToGermanWithOneWarning have a related gap. In both, the Translations object lives until the end of the test body, so nothing can be read after its destruction. The fallback deserves its own check, because there the language asked for and the language in force differ, and the constructor probably takes another path before it sets the locale. I put the object in a block in both tests, as the English test already does, and leave the warnings list outside because the callback holds it by reference.

Adding a comparison of the number before and after is not enough on its own. The default locale at the start normally comes from the environment of whoever runs the tests. On a German machine the number before the German test is already "1.234,5", and a format left behind by Translations gives "1.234,5" as well, so the comparison would pass without proving anything. An English machine has the same blind spot in the English test. The starting locale therefore has to be one that neither language uses.

French suits this. It writes 1234.5 with a decimal comma, as German does, but groups thousands with a non-breaking space, so its result equals neither "1.234,5" nor "1,234.5". I do not write the expected French text into the test, because the exact space character depends on the locale data that the Qt version carries. Comparing with the value recorded beforehand avoids that dependency and is also closer to what is promised, namely the state from before.

Take the English test on an English machine, and suppose the destructor forgets the locale. Under the present lines the program's text is "Kein Bildschirm " again and the test passes. With the new check the recorded number is the French one, the number after the block is "1,234.5", and the comparison fails. With a destructor that restores the locale, both readings are French and the test passes on any machine.

I put the setup into a small class, StartingPoint, because all three tests need the same steps. It keeps the default locale it finds, sets French, records ShownNow(), and gives the old default back in its destructor. That last step matters because the tests share one process, and a French default must not leak into those that follow. The member previousLocale_ is initialised before the constructor body runs, so it holds the locale from before the switch. Each test creates the StartingPoint before the Translations object and calls ExpectRestored() after the block has ended.

In the fallback test I call ExpectRestored() before the ASSERT_EQ on the number of warnings, because a failing ASSERT leaves the function and would hide the result about the locale. The checks that exist today stay, including the literal "Kein Bildschirm " after the English block, since it pins the German source text itself and not merely a return to whatever was there. The warnings are now examined after the objects are gone, so a line written during destruction would be caught in the German and fallback tests too.

@@ -105,8 +105,37 @@
     EXPECT_EQ(shown.number, QStringLiteral("1.234,5"));
 }
 
+// Makes French the default locale, records what is shown then, and gives the default it found back
+// at the end. French writes numbers unlike both German and English. With the locale of whoever runs
+// the tests, a format left behind by Translations could equal the one from before.
+class StartingPoint {
+public:
+    StartingPoint()
+    {
+        QLocale::setDefault(QLocale(QLocale::French));
+        before_ = ShownNow();
+    }
+    ~StartingPoint() { QLocale::setDefault(previousLocale_); }
+    StartingPoint(const StartingPoint&) = delete;
+    StartingPoint& operator=(const StartingPoint&) = delete;
+
+    // To be called once the Translations object is gone.
+    void ExpectRestored() const
+    {
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.program, before_.program);
+        EXPECT_EQ(now.qt, before_.qt);
+        EXPECT_EQ(now.number, before_.number);
+    }
+
+private:
+    const QLocale previousLocale_;
+    Shown before_;
+};
+
 TEST(Translations, EnglishTranslatesTheProgramKeepsQtEnglishAndFormatsNumbers)
 {
+    const StartingPoint start;
     // Declared outside the block because the callback holds it by reference and it is checked
     // after the object is gone.
     QStringList warnings;
@@ -124,14 +153,19 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     // Taken out again: the German source and the locale from before.
     EXPECT_EQ(ShownNow().program, QStringLiteral("Kein Bildschirm "));
+    start.ExpectRestored();
 }
 
 TEST(Translations, GermanLoadsQtsOwnTranslation)
 {
     QStringList warnings;
-    Translations german(Language::German, Translations::Sources::Installed(),
-                        [&](const QString& line) { warnings << line; });
-    ExpectGerman(ShownNow());
+    const StartingPoint start;
+    {
+        Translations german(Language::German, Translations::Sources::Installed(),
+                            [&](const QString& line) { warnings << line; });
+        ExpectGerman(ShownNow());
+    }
+    start.ExpectRestored();
     // Installed sources must be complete: any file that could not be loaded would leave a line
     // here.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
@@ -156,9 +190,13 @@
     // sources, which ExpectGerman needs for "Abbrechen" and which keeps the warnings at one.
     Translations::Sources sources = Translations::Sources::Installed();
     sources.englishFile = file;
-    Translations translations(Language::English, sources, [&](const QString& line) { warnings << line; });
-    EXPECT_EQ(translations.InForce(), Language::German);
-    ExpectGerman(ShownNow());
+    const StartingPoint start;
+    {
+        Translations translations(Language::English, sources, [&](const QString& line) { warnings << line; });
+        EXPECT_EQ(translations.InForce(), Language::German);
+        ExpectGerman(ShownNow());
+    }
+    start.ExpectRestored();
     // An ASSERT, since first() below must not be called on an empty list.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(file)) << warnings.first().toStdString();
